When signed in, the File menu offers Manage Account and Sign Out but does not say which account they apply to. A user with more than one account, or more than one server, has to open the account window to find out before signing out.

While signed in, the menu should also show the account's email and its server, as plain information that cannot be triggered. If the email is not known yet, it should name the server and fill in the email once it arrives. It should stay hidden when signed out or without an account client. The account-choice banner must keep behaving as it does today.

`addTo` puts three entries in the menu: Sign In, Manage Account and Sign Out. The `follow` lambda shows the first when `client->isAuthenticated()` is false and the other two when it is true. That is all the menu says about the account. Someone who keeps a private and a shared account, or who uses two servers, sees the same two words in every signed-in case.

The information already exists in this class. `updateChoice` passes `currentUser().email`, a server text and the number of other notes to the banner. The server text is the host, plus the port when the URL carries one. The banner appears only while the sync engine asks its question, though, so it cannot serve as a general reminder of who is signed in. The menu should say the same two things, in the same form, whenever somebody is signed in.

I considered putting the email into the Sign Out entry. That would make the text of a command depend on data, and anything that looks the entry up by its text would stop finding it. A separate entry leaves the three existing texts alone. It is disabled, because there is nothing to trigger: Manage Account already opens the window with the details. I place it first, so that it reads as a caption for the entries below it.

The email may be missing. The banner code already deals with that: it shows an empty email first and calls `fetchCurrentUser`, whose answer updates the banner if it still exists. The menu needs the same handling, so I move that step into a file-local function, `fetchMissingEmail`. It takes the auth client, a receiver to guard and a function that shows the email. It returns at once when the email is known, and it drops an empty answer or one that comes after the receiver is destroyed. The server text gets its own small function for the same reason: two copies of the port rule could drift apart.

Timing is the main decision. `follow` runs once in `addTo` and again on `authStateChanged`, so it is the right place for visibility, and it can fill in whatever is known then. It is not enough for the text, because the user record may well arrive after the state changes, and the auth client declares no signal for a changed user. I therefore refresh on the menu's `aboutToShow`. At that moment the text is about to be read, so the email and the base URL are read again just then.

Fetching on `aboutToShow` also keeps network traffic down. If `follow` fetched as well, each sign-in would cause a request even when nobody opens the menu. As planned, a request leaves only when the menu opens, somebody is signed in and the email is empty. Opening the menu again before an answer arrives sends another request. That is harmless, since each answer merely sets the text, and it gives a failed fetch another try without any retry timer.

The wording has two forms. With an email the entry reads "Signed in as %1 on %2", and without one "Signed in to %1". The second form avoids a sentence with a hole in it. I fill both values in a single `arg(email, server)` call, so a percent sign followed by a digit inside an email is not taken for a placeholder.

Menu texts treat an ampersand as the mark of a mnemonic, and an ampersand is legal in the local part of an email. For the email `r&d@host` and a base URL with host `host` and port 8443, today's menu shows only Manage Account and Sign Out. With the new entry, the stored action text is `Signed in as r&&d@host on host:8443`, which the menu draws with a single ampersand. Without the doubling, the user would read `rd@host` with an underlined d, which is a wrong address. The banner gets the email unescaped, as it does now, so the doubling belongs in the function that builds the menu text.

As a second example, take an empty email and a base URL without a port, where `port()` is -1. The banner receives an empty email and `host`, both today and afterwards. The menu entry reads `Signed in to host`. When the answer carries an email, the entry changes to the longer form, even if the menu is still open. When the answer is empty, the entry keeps naming the server.

An answer can also arrive after the user has signed out. It then sets the text of a hidden entry, which nobody sees, and the next signed-in opening overwrites it from `currentUser()`. I assume the auth client clears or replaces its user on sign-out and sign-in; that still has to be checked, but the banner already relies on it in the same way.

Lifetimes follow what is there. The guard for the menu is the action itself, which goes away with its menu, and the guard for the banner is still the banner. The `aboutToShow` connection uses `this` as its context and captures `client` as a plain pointer, exactly as the Manage Account connection does. Without an account client, `addTo` returns early after hiding its entries, so the new entry has to be in that list as well; otherwise a disabled "Signed in" would be left in the menu.

In `updateChoice` the order of steps matters. The banner is filled with what is known, then shown, and only then is a missing email requested. I keep that order. If the request came before `show()`, an immediate failure that ended the session could hide the banner, and the pending `show()` would bring it back. The note count is still read from the engine each time the banner is filled, and the server text is still taken once per call.

Tests should check that the entry is hidden without a client and when signed out, and visible but disabled when signed in. With a known email they should pin the full text, with and without a port, and one email containing an ampersand. With an unknown email, emitting `aboutToShow` should first give the server-only form and then, after the fake server answers, the full form. A last case should destroy the menu before the answer arrives and expect no crash. The banner's existing checks cover the shared fetch from its side.

@@ -1,6 +1,7 @@
 /*
  * Connects the account client to the main window. addTo adds the File menu's account actions and
- * keeps their visibility in step with authStateChanged. updateChoice creates the account-choice
+ * keeps their visibility in step with authStateChanged; the first of them is no command but says
+ * which account is signed in, and on which server. updateChoice creates the account-choice
  * banner on demand and refreshes it whenever the sign-in state or the sync engine's account choice
  * changes. promptToSignInAgain shows a message box when the session ends. The banner is created
  * once on the banner column and then only shown or hidden, but because m_banner is a QPointer, a
@@ -24,6 +25,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The server as the user knows it. The port is shown only when the URL carries one. A base URL
+// with port 8443 shows host:8443, and one without a port (port() is -1) shows just the host.
+QString serverText(const VelmAccount::ApiClient *api)
+{
+    const QUrl url = api->baseUrl();
+    return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// The text of the menu entry that says who is signed in; email may be empty while it is unknown.
+QString signedInText(const QString &email, const QString &server)
+{
+    QString text = email.isEmpty() ? AccountMenu::tr("Signed in to %1").arg(server)
+                                   : AccountMenu::tr("Signed in as %1 on %2").arg(email, server);
+    // A single & would mark a mnemonic in a menu, and an email may contain one.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks the server for the signed-in user's email when it is not known, and hands it to show when
+// it arrives. An empty answer is dropped, and so is one that comes after receiver is destroyed.
+void fetchMissingEmail(VelmAccount::AuthClient *auth, QObject *receiver,
+                       std::function<void(const QString &email)> show)
+{
+    if (!auth->currentUser().email.isEmpty())
+        return;
+    const QPointer<QObject> guard(receiver);
+    auth->fetchCurrentUser([guard, show = std::move(show)](const VelmAccount::User &user) {
+        if (guard && !user.email.isEmpty())
+            show(user.email);
+    });
+}
+
+} // namespace
+
 AccountMenu::AccountMenu(AppState *state, QWidget *window, BannerColumn *column, StatusBar *statusBar)
     : QObject(window)
     , m_state(state)
@@ -36,13 +75,16 @@
 void AccountMenu::addTo(QMenu *menu)
 {
     VelmAccount::Client *client = m_state->accountClient();
+    // Information only, so it is never enabled.
+    QAction *who = menu->addAction(tr("Signed in"));
+    who->setEnabled(false);
     QAction *signIn = menu->addAction(tr("Sign In…"));
     QAction *manage = menu->addAction(tr("&Manage Account…"));
     QAction *signOut = menu->addAction(tr("Sign &Out"));
-    // Without an account client the three entries stay in the menu but hidden, and nothing is
+    // Without an account client the four entries stay in the menu but hidden, and nothing is
     // connected.
     if (!client) {
-        for (QAction *action : {signIn, manage, signOut})
+        for (QAction *action : {who, signIn, manage, signOut})
             action->setVisible(false);
         return;
     }
@@ -51,16 +93,30 @@
     connect(manage, &QAction::triggered, this, [this, client] {
         VelmAccount::AccountScreen::openWindow(client, [this](QWidget *window) { placeOnScreen(window, m_window); });
     });
-    // Sign In shows when signed out, and Manage and Sign Out show when signed in. The function
-    // also runs once right away for the current state.
-    const auto follow = [client, signIn, manage, signOut] {
+    const auto describe = [client, who](const QString &email) {
+        who->setText(signedInText(email, serverText(client->syncApi())));
+    };
+    // Sign In shows when signed out, and the account, Manage and Sign Out show when signed in. The
+    // function also runs once right away for the current state.
+    const auto follow = [client, who, signIn, manage, signOut, describe] {
         const bool in = client->isAuthenticated();
+        if (in)
+            describe(client->authClient()->currentUser().email);
+        who->setVisible(in);
         signIn->setVisible(!in);
         manage->setVisible(in);
         signOut->setVisible(in);
     };
     connect(client, &VelmAccount::Client::authStateChanged, this, follow);
     follow();
+    // The email may become known after the sign-in state changed, so the text is renewed each time
+    // the menu opens, and a missing email is asked for only then.
+    connect(menu, &QMenu::aboutToShow, this, [client, who, describe] {
+        if (!client->isAuthenticated())
+            return;
+        describe(client->authClient()->currentUser().email);
+        fetchMissingEmail(client->authClient(), who, describe);
+    });
     connect(client, &VelmAccount::Client::authStateChanged, this, &AccountMenu::updateChoice);
     if (SyncEngine *engine = m_state->syncEngine())
         connect(engine, &SyncEngine::accountChoiceChanged, this, &AccountMenu::updateChoice);
@@ -116,20 +172,14 @@
         connect(m_banner, &AccountChoiceBanner::keepRequested, this, [settle] { settle(false); });
         connect(m_banner, &AccountChoiceBanner::uploadRequested, this, [settle] { settle(true); });
     }
-    const QUrl url = client->syncApi()->baseUrl();
-    // The port is shown only when the URL carries one. A base URL with port 8443 shows host:8443,
-    // and one without a port (port() is -1) shows just the host.
-    const QString server = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
-    m_banner->setAccount(client->authClient()->currentUser().email, server, engine->otherNotesCount());
-    m_banner->show();
-    // Without a known email the banner first shows an empty one and is updated when
-    // fetchCurrentUser answers. The QPointer guard skips the update if the banner has been
-    // destroyed by then.
-    if (client->authClient()->currentUser().email.isEmpty()) {
-        const QPointer<AccountChoiceBanner> guard(m_banner);
-        client->authClient()->fetchCurrentUser([guard, engine, server](const VelmAccount::User &user) {
-            if (guard && !user.email.isEmpty())
-                guard->setAccount(user.email, server, engine->otherNotesCount());
-        });
-    }
+    AccountChoiceBanner *banner = m_banner.data();
+    const QString server = serverText(client->syncApi());
+    const auto fillIn = [banner, engine, server](const QString &email) {
+        banner->setAccount(email, server, engine->otherNotesCount());
+    };
+    fillIn(client->authClient()->currentUser().email);
+    banner->show();
+    // Without a known email the banner first shows an empty one and is updated when the server
+    // answers, unless the banner has been destroyed by then.
+    fetchMissingEmail(client->authClient(), banner, fillIn);
 }
